Several flight tests pass although the vessel moved wrongly. The two circular-orbit tests would accept a vessel that never leaves its starting point, and the ten-orbit drift check ignores NaN. The constant-thrust and dry-tank burns check only the size of the velocity gained. The body-rate test looks at one component of the moved axis. The non-finite airfoil test looks at position alone, though it is about the whole state. Make these tests fail for such motions, without dropping or loosening any present check, so that a regression in flight is noticed.

The common weakness in these tests is that they reduce a motion to a number that many wrong motions share. The clearest case is the ten-orbit test. It computes `rr` and `vv` as the norms of `st.rpos` and `st.rvel`, and compares the radius with `r0` and the energy with `e0`. Both quantities are constant on a circular orbit, so a vessel that stays at its starting point with its starting velocity has perfect values for both.

The same loop has a second hole. It accumulates with `std::max(worstR, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so with `worstR` at 0 and a NaN radius the result is still 0. If the state turns NaN on the first frame and stays so, `worstR` and `worstE` both end at 0, and the two `EXPECT_LT` checks against 1e-6 pass.

The test at time acceleration 1000 looks only at the end of the run, where it compares `Norm(st.rpos) / r0` with 1.0. A NaN would fail there, but a vessel that never moved gives exactly the expected radius. The frame count below 600 says nothing about the vessel, because it depends only on the simulation time.

For both orbit tests I want to compare the state with the known solution. `CircularOrbit` is documented as starting on +x and moving toward +z, so at time t the position is `r0` times (cos, 0, sin) of the phase, and the phase rate is the square root of `kEarthGM` over `r0` cubed. The velocity is the rate times `r0`, along (-sin, 0, cos). I put this into a helper `OrbitMiss`, which returns the larger of the relative position and velocity errors.

The comparison has to happen on every frame. After ten whole periods the vessel should be back near +x, so a check at the end alone would again favour a vessel that stood still. The period for this orbit is about 5545 s, which makes the phase rate about 1.133e-3 rad/s. With 1 s frames the overshoot past the tenth period is less than one frame, so a motionless vessel would be off by at most about 1.1e-3 at the end, while halfway round the orbit the miss is 2.

The accumulation goes through a second helper, `Worst`, which keeps a NaN once it has met one. It returns `worst` when that is already NaN or when x is no larger, and x otherwise. Simply writing the comparison the other way round would not be enough: a later finite value could then replace the NaN. With the sticky form, `Worst(0, NaN)` is NaN, `Worst(NaN, 0.5)` stays NaN, and `EXPECT_LT` on it fails. An alternative is an `ASSERT_TRUE` on finiteness inside the loop, but then each accumulated quantity would need its own guard.

The tolerances need care, because the new checks must hold for a host that flies correctly. In the ten-orbit test the radius and the energy are held to 1e-6. Together they limit the relative error of the angular rate to about 2.5e-6, which over ten orbits, or roughly 63 rad, amounts to about 1.6e-4 rad. A limit of 1e-3 on the miss therefore leaves room and still catches a vessel that stands still.

For the 100 s frames I only know the radius at the end, so I cannot derive an equally tight bound for the phase in between. I choose 1e-2 there. A frozen vessel already misses by about 0.113 after the first frame, so the looser limit loses nothing that matters. The radius check at 1e-6 and the exact step check stay as they are.

Since two tests now rest on these helpers, I also want a small test of the measure itself. It takes the state from `CircularOrbit` and expects no miss at time 0. The same state a quarter period later must miss by more than 1, since the true value is the square root of 2. A vessel that has flown the orbit backward for a quarter period must also miss by more than 1, since its position is on the opposite side. A NaN in the position must survive a later finite value.

The burns have the same weakness in another form. The constant-thrust test divides `Norm(v1 - v0)` by the rocket-equation value and compares `NonGravDeltaV`, which is a path integral of a magnitude. An engine pushing backward gives a ratio of 1 in both. The interface documents z as the main-thrust axis, and the vessel is spawned with a zero Euler triple, so the gain should lie along global +z. I compare the vector with `expected` along +z, and do the same for `NonGravDeltaVVector`. A reversed burn then gives a relative difference of 2 against a limit of 1e-3.

The dry-tank test also checks only `Norm(v)`, against 3000 times the logarithm of the mass ratio, which is about 0.99983 m/s. A velocity of -0.99983 m/s along z passes today. I keep the check of the norm and add one per component: x and y near zero, z at the expected value with the same 1e-6 tolerance. With those, the reversed velocity fails by about 2 m/s.

The body-rate test projects the moved column onto the direction `c.toward` and expects sin(0.1). For the first case, a column of (0, sin 0.1, -cos 0.1) satisfies that, although the axis would have turned nearly all the way round. The column should be its starting axis times cos(0.1) plus `c.toward` times sin(0.1). I compare the whole vector within 1e-6, so the wrong column above differs by about 1.99. Since the attitude starts as the identity, the starting axis is a column of the identity matrix and `Col` can supply it.

The airfoil test with NaN coefficients checks the three components of the global position. A NaN force also makes a NaN moment, even with a zero arm, because zero times NaN is NaN. A host that guarded the position but not the rotation would leave the spin or the attitude poisoned unnoticed. I extend the check to the velocity, the angular velocity and the three columns of the rotation matrix, using `std::isfinite` on `Norm`. A NaN or infinite component makes the norm non-finite, so one call per vector is enough.

I considered `MotionsWithinScenario` for that last check, since it covers position, velocity, attitude and spin in one call. But it answers for every vessel at once, and its comment says that false only means some vessel needs a closer look. Separate expectations say which quantity went wrong. The host probably switches the airfoil off before any of its force or moment is used, in which case all these values stay finite. None of this needs a new header, since the mathematics comes from `<cmath>` and the vector operators come with the host's interface.

@@ -24,8 +24,41 @@
     return s;
 }
 
+// The larger of worst and x, except that a NaN, once met, stays: std::max
+// would pass over it.
+double Worst(double worst, double x) { return std::isnan(worst) || x <= worst ? worst : x; }
+
+// How far a vessel is from where CircularOrbit's orbit of radius r0 about the
+// Earth (from +x toward +z) has taken it after t seconds: the larger of the
+// position error as a part of r0 and the velocity error as a part of the speed.
+double OrbitMiss(const VESSELSTATUS& st, double r0, double t) {
+    const double rate = std::sqrt(kEarthGM / (r0 * r0 * r0));  // [rad/s]
+    const double speed = rate * r0;
+    const double c = std::cos(rate * t), s = std::sin(rate * t);
+    const double dr = Norm(st.rpos - VECTOR3{c, 0, s} * r0) / r0;
+    const double dv = Norm(st.rvel - VECTOR3{-s, 0, c} * speed) / speed;
+    return Worst(dr, dv);
+}
 
 }  // namespace
+
+// The measure the orbit tests rest on: radius and energy alone cannot tell a
+// vessel standing still, or flying the orbit backward, from one in orbit.
+TEST(Orbit, MissShowsAStillAReversedAndALostVessel) {
+    const double r0 = kEarthR + 400e3;
+    const double quarter = 0.5 * M_PI * std::sqrt(r0 * r0 * r0 / kEarthGM);
+    VESSELSTATUS st{};
+    CircularOrbit(kEarthGM, kEarthR, 400e3, st.rpos, st.rvel);
+    const double speed = Norm(st.rvel);
+    EXPECT_NEAR(OrbitMiss(st, r0, 0.0), 0.0, 1e-9);
+    EXPECT_GT(OrbitMiss(st, r0, quarter), 1.0);  // still where it started
+    st.rpos = {0, 0, -r0};
+    st.rvel = {-speed, 0, 0};
+    EXPECT_GT(OrbitMiss(st, r0, quarter), 1.0);  // a quarter of the way round backward
+    st.rpos.x = std::nan("");
+    double worst = Worst(0.0, OrbitMiss(st, r0, quarter));
+    EXPECT_TRUE(std::isnan(Worst(worst, 0.5)));  // a later good value does not hide it
+}
 
 TEST(Orbit, CircularOrbitKeepsRadiusAndEnergyOverTenOrbits) {
     World w(EarthOnly(1.0));
@@ -36,17 +69,21 @@
     const double r0 = kEarthR + 400e3;
     const double e0 = 0.5 * kEarthGM / r0 - kEarthGM / r0;  // v^2/2 - mu/r of a circle
     const double period = 2 * M_PI * std::sqrt(r0 * r0 * r0 / kEarthGM);
-    double worstR = 0, worstE = 0;
+    double worstR = 0, worstE = 0, worstMiss = 0;
     while (w.SimTime() < 10 * period) {
         w.Frame();
         VESSELSTATUS st;
         p->GetStatus(st);
         double rr = Norm(st.rpos), vv = Norm(st.rvel);
-        worstR = std::max(worstR, std::fabs(rr - r0) / r0);
-        worstE = std::max(worstE, std::fabs((0.5 * vv * vv - kEarthGM / rr - e0) / e0));
+        worstR = Worst(worstR, std::fabs(rr - r0) / r0);
+        worstE = Worst(worstE, std::fabs((0.5 * vv * vv - kEarthGM / rr - e0) / e0));
+        worstMiss = Worst(worstMiss, OrbitMiss(st, r0, w.SimTime()));
     }
     EXPECT_LT(worstR, 1e-6);
     EXPECT_LT(worstE, 1e-6);
+    // Radius and energy this good leave the phase after ten orbits good to
+    // about 1.6e-4 rad; a vessel that does not move misses by up to 2.
+    EXPECT_LT(worstMiss, 1e-3);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3g", worstR);
     RecordProperty("radius_drift", buf);
@@ -65,11 +102,16 @@
     OBJHANDLE h = w.CreateVessel(ProbeAt("P", "Earth", r, v));
     const double r0 = kEarthR + 400e3;
     int frames = 0;
+    double worstMiss = 0;
     while (w.SimTime() < 10 * 2 * M_PI * std::sqrt(r0 * r0 * r0 / kEarthGM)) {
         w.Frame();
         ++frames;
+        VESSELSTATUS now;
+        w.Interface(h)->GetStatus(now);
+        worstMiss = Worst(worstMiss, OrbitMiss(now, r0, w.SimTime()));
     }
     EXPECT_LT(frames, 600);
+    EXPECT_LT(worstMiss, 1e-2);  // one frame without moving would miss by 0.11
     VESSELSTATUS st;
     w.Interface(h)->GetStatus(st);
     EXPECT_NEAR(Norm(st.rpos) / r0, 1.0, 1e-6);
@@ -94,6 +136,10 @@
     double expected = 3000.0 * std::log(m0 / m1);
     EXPECT_NEAR(dv / expected, 1.0, 1e-3);
     EXPECT_NEAR(w.NonGravDeltaV(h) / expected, 1.0, 1e-3);
+    // The main engine pushes the vessel along its nose, which points to +z.
+    const VECTOR3 along = VECTOR3{0, 0, 1} * expected;
+    EXPECT_NEAR(Norm(v1 - v0 - along) / expected, 0.0, 1e-3);
+    EXPECT_NEAR(Norm(w.NonGravDeltaVVector(h) - along) / expected, 0.0, 1e-3);
     PROPELLANT_HANDLE tank = p->GetPropellantHandleByIndex(0);
     EXPECT_NEAR(p->GetPropellantFlowrate(tank), 2.0 / 3.0, 1e-12);
 }
@@ -161,6 +207,10 @@
         w.Interface(h)->GetRotationMatrix(R);
         VECTOR3 a = Col(R, c.axisMoved);
         EXPECT_NEAR(a.x * c.toward.x + a.y * c.toward.y + a.z * c.toward.z, std::sin(0.1), 1e-6);
+        // The rest of the axis stays where it started: a turn in one plane.
+        const MATRIX3 start{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        VECTOR3 end = Col(start, c.axisMoved) * std::cos(0.1) + c.toward * std::sin(0.1);
+        EXPECT_NEAR(Norm(a - end), 0.0, 1e-6);
     }
 }
 
@@ -400,7 +450,11 @@
     EXPECT_NEAR(w.AppliedThrusterLevel(h, p->GetGroupThruster(THGROUP_MAIN, 0)), 0.5, 1e-12);
     VECTOR3 v;
     p->GetGlobalVel(v);
-    EXPECT_NEAR(Norm(v), 3000.0 * std::log((1000 + 1.0 / 3.0) / 1000.0), 1e-6);
+    const double expected = 3000.0 * std::log((1000 + 1.0 / 3.0) / 1000.0);
+    EXPECT_NEAR(Norm(v), expected, 1e-6);
+    EXPECT_NEAR(v.x, 0.0, 1e-9);
+    EXPECT_NEAR(v.y, 0.0, 1e-9);
+    EXPECT_NEAR(v.z, expected, 1e-6);  // forward, as the main engine pushes
 }
 
 // --- atmosphere, ground, centre of gravity -----------------------------------
@@ -613,5 +667,14 @@
     VECTOR3 p;
     w.Interface(h)->GetGlobalPos(p);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // The rest of the state too: a NaN force would also give a NaN moment.
+    VECTOR3 vel, om;
+    w.Interface(h)->GetGlobalVel(vel);
+    EXPECT_TRUE(std::isfinite(Norm(vel)));
+    w.Interface(h)->GetAngularVel(om);
+    EXPECT_TRUE(std::isfinite(Norm(om)));
+    MATRIX3 R;
+    w.Interface(h)->GetRotationMatrix(R);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(Norm(Col(R, c)))) << c;
     SetScript({});
 }
